The fuzz target for the file-system reply decoders throws away the answers of eight decoders, so a wrong answer or a misplaced error number goes unnoticed unless the sanitizer happens to object. It also tries just one of the four results that mark a reply as rejected or corrupt, and it compares only the last data byte of a read reply. Each decoder should be held to its contract: answer 0 or 1, never accept a rejected, corrupt or too short reply, and deliver the error number as sent. Read data should match the payload in full.

The target feeds one arbitrary payload to each file-system decoder. For open, close, write, delete, opendir, closedir, stat and statfs it calls the decoder and discards the returned int. These eight calls can therefore fail only through a sanitizer finding. A decoder that accepts a rejected reply, or that reads the error number from the wrong offset inside the payload, stays in bounds and passes. The other three decoders are compared with 0, but only to decide whether further checks run.

The contract to hold them to already exists. The protocol class documents that its decoders answer 0, or 1 for a rejected or corrupt reply and for one too short to carry its error number, which the caller judges. That is precise enough to assert on any input: the answer is 0 or 1, and an answer of 0 implies an accepted result, enough bytes, and an error number equal to the four bytes on the wire.

I put these assertions into one helper, check_decoded, instead of repeating them at each call. It takes the answer, the reply, the decoded error number and that number's offset, and it returns whether the reply was decoded, so it can stand in the existing if conditions too. The offsets are plain literals at the calls: 4 where the number follows the header directly, 8 behind a handle in the open and opendir replies, 12 for a directory entry, and 16 for read and write. Writing them out keeps the expectation independent of the decoders. The number is read with qFromLittleEndian, since the wire is low byte first.

One detail is easy to get wrong. The decoder call and the error number it fills are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Passed by value, error_number could be copied before the decoder runs, and the check would then trap on a correct decoder. I take it by const reference, so it is read inside the helper, after the decoder has returned. The comment on the helper says so, because the reference otherwise looks pointless for a qint32.

The result is the second gap. At present a first byte of 0x13 gives RESULT_REJECTED_13 and everything else gives RESULT_OK, so the other two rejections and the bad check sequence are never tried. The four refused results have the consecutive values 19 to 22, which are 0x13 to 0x16, so the first byte can select them directly. The alternative is to take a selector byte off the front of the input, but that would shift every payload and spoil any saved inputs. With the range, only inputs that begin with 0x14, 0x15 or 0x16 change meaning. For a corrupt reply 0x16 is merely a convenient selector, not something a device sends as a marker.

Take the twelve bytes 4B 13 02 00 05 00 00 00 02 00 00 00. Today the open decoder may report any error number for them, and the target returns 0. With the helper, an answer of 0 requires open.error_number to be 2, the value at offset 8. If the payload is cut to ten bytes, an answer of 0 traps, because 10 is less than 12. If the first byte becomes 0x16, the result is 22 instead of RESULT_OK, and an answer of 0 from any decoder traps.

The read reply needs a stronger comparison. For a 23-byte payload that ends in 61 62 63, with bytes_carried at 3, the present check compares only read.data[2] with the byte at index 22. A decoder that damaged the first two bytes would pass. I compare the whole carried range with memcmp, which includes the last byte, so nothing checked today is lost.

Before that comparison I check that bytes_carried is at most the payload size minus data_offset. Without that bound, an excessive count would make the target itself read past its input, and the finding would point at the harness instead of the decoder. A count of 0 needs no special case: a decoded reply has at least 20 bytes, so both pointers are valid and memcmp over zero bytes gives 0.

I deliberately do not require an answer of 0 for every long enough payload with RESULT_OK. A decoder may also judge the echoed header, and that would have to be checked first. I also leave bytes_read alone, because a device may claim more there than it sent. The checks on the records made from a directory entry and a folder listing keep their place behind the decoders' success.

@@ -4,8 +4,11 @@
 #include "class_bl_file_diag_q31_3.h"
 #include "class_protocol_diag.h"
 
+#include <QtEndian>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// What each decoder promises: the answer is 0 or 1, never 0 for a reply that was
+// rejected, is corrupt or ends before its error number, and with 0 comes that
+// number as it was sent. The number is taken by reference because the decoder that
+// fills it runs in the same argument list. True when the reply was decoded.
+bool check_decoded(int answer, const class_response_cmd& r, const qint32& error_number, int error_offset)
+{
+    check(answer == 0 || answer == 1);
+    if (answer != 0)
+        return false;
+    check(r.result == class_response_cmd::RESULT_OK);
+    check(r.payload.size() >= error_offset + 4);
+    const char* wire = r.payload.constData() + error_offset;
+    check(error_number == qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(wire)));
+    return true;
 }
 
 } // namespace
@@ -25,8 +44,12 @@
     // An exact copy, so that reads past the end are seen by the sanitizer.
     r.payload = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
     r.header = r.payload.left(4);
-    r.result =
-        size > 0 && data[0] == 0x13 ? class_response_cmd::RESULT_REJECTED_13 : class_response_cmd::RESULT_OK;
+    // A first byte of 0x13 to 0x16 is also the value of a result: the three
+    // rejections and the bad check sequence.
+    r.result = size > 0 && data[0] >= class_response_cmd::RESULT_REJECTED_13 &&
+                       data[0] <= class_response_cmd::RESULT_BAD_CHECK_SEQUENCE
+                   ? int(data[0])
+                   : int(class_response_cmd::RESULT_OK);
 
     efs2_diag_open_rsp_type open;
     efs2_diag_close_rsp_type close;
@@ -36,24 +59,27 @@
     efs2_diag_closedir_rsp_type closedir;
     efs2_diag_stat_rsp_type stat;
     efs2_diag_statfs_rsp_type statfs;
-    d.parse_open_phone_file_res(r, open);
-    d.parse_close_phone_file_res(r, close);
-    d.parse_write_phone_file_res(r, write);
-    d.parse_delete_phone_file_res(r, rm);
-    d.parse_open_phone_dir_res(r, opendir);
-    d.parse_close_phone_dir_res(r, closedir);
-    d.parse_get_phone_file_info_res(r, stat);
-    d.parse_get_phone_file_system_info_res(r, statfs);
+    // The last argument is the offset of the error number in the reply.
+    check_decoded(d.parse_open_phone_file_res(r, open), r, open.error_number, 8);
+    check_decoded(d.parse_close_phone_file_res(r, close), r, close.error_number, 4);
+    check_decoded(d.parse_write_phone_file_res(r, write), r, write.error_number, 16);
+    check_decoded(d.parse_delete_phone_file_res(r, rm), r, rm.error_number, 4);
+    check_decoded(d.parse_open_phone_dir_res(r, opendir), r, opendir.error_number, 8);
+    check_decoded(d.parse_close_phone_dir_res(r, closedir), r, closedir.error_number, 4);
+    check_decoded(d.parse_get_phone_file_info_res(r, stat), r, stat.error_number, 4);
+    check_decoded(d.parse_get_phone_file_system_info_res(r, statfs), r, statfs.error_number, 4);
 
     static efs2_diag_read_rsp_type read;
-    if (d.parse_read_phone_file_res(r, read) == 0) {
+    if (check_decoded(d.parse_read_phone_file_res(r, read), r, read.error_number, 16)) {
         check(read.bytes_carried >= 0 && read.bytes_carried <= efs2_diag_read_rsp_type::data_size);
-        check(read.bytes_carried == 0 ||
-              read.data[read.bytes_carried - 1] == char(data[20 + read.bytes_carried - 1]));
+        // Checked before the comparison, which must not itself leave the payload.
+        check(read.bytes_carried <= r.payload.size() - efs2_diag_read_rsp_type::data_offset);
+        check(std::memcmp(read.data, data + efs2_diag_read_rsp_type::data_offset,
+                          static_cast<size_t>(read.bytes_carried)) == 0);
     }
 
     efs2_diag_readdir_rsp_type entry;
-    if (d.parse_read_phone_dir_res(r, entry) == 0) {
+    if (check_decoded(d.parse_read_phone_dir_res(r, entry), r, entry.error_number, 12)) {
         class_dir item;
         if (family.file_make_file_item(1, QStringLiteral("fm/"), &entry, item))
             // One byte of the field gives at most one character.
@@ -61,7 +87,7 @@
     }
 
     diag_load_phone_dir_rsp listing;
-    if (d.parse_load_phone_dir_res(r, listing) == 0) {
+    if (check_decoded(d.parse_load_phone_dir_res(r, listing), r, listing.error_number, 4)) {
         class_dir folder;
         if (family.file_make_dir_item(0, &listing, folder)) {
             check(folder.name.size() <= diag_load_phone_dir_rsp::display_name_size / 2);
